In the ADButtonLooks tests, the expected look of the advert button is written as four unlabelled booleans, such as `{true, false, false, true}`. A reader has to look up the order of the flags to know which look is meant, and two swapped values still compile. Make these expectations say which flags they set, while the tests still compare the full state.

`Looks` holds four `bool` members, `clickable`, `active`, `unActive` and `ticket`, and the tests fill it by position. All four have the same type, so neither the compiler nor a reader gets any help from a literal such as `{false, false, true, false}`. Exchanging the second and third values would turn an expected inactive look into an expected active one, and it would still compile. `LooksOf` has the same weakness on the other side, because it relies on its four calls standing in the order of the members. The rows of the `cases` table also carry a bare `fill` and a bare `tickets` value, so the comment above them has to spell out what the numbers of the first row mean.

The defaulted `operator==` already needs C++20, so designated initializers are available without raising the language version. I give each member of `Looks` a default of `false` and let each expectation name just the flags that are true. The struct remains an aggregate with default member initializers. `LooksOf` names all four members, since it reads real state and should not lean on a default. In the table I name the outer fields too, so that `.fill = 0.0, .tickets = 2` reads without counting columns.

An enum with one value per look would be shorter still, but it would weaken the tests. It could not describe two looks shown together, which is exactly what the comment on `Looks` says the comparison must catch. It would also need a separate value for clickability, because the ticket look appears both clickable, in the first table row, and unclickable, after the last ticket is spent. Comments beside the booleans would help a reader, but nothing would check them against the member order.

The values stay the same. The first row is `{true, false, false, true}` today and becomes `{.clickable = true, .ticket = true}`, where the omitted `active` and `unActive` are `false`, so it compares equal to the same button state as before. The expectation after `OnRewardADStateChange` goes from `{false, false, true, false}` to `{.unActive = true}`. If the button wrongly showed the ticket look as well, `LooksOf` would return `ticket` as `true`, and the comparison would fail under both spellings. This matters because an omitted flag might look like one that is not checked, so I state in the comment on `Looks` that it is expected to be `false` and is still compared.

Designators have to follow declaration order, which holds for `Looks` and for `Case`. The parentheses around `Looks{...}` inside `EXPECT_EQ` stay, because the macro would otherwise split an initializer at its commas as soon as someone names a second flag. No new test is needed: the three table rows and the two expectations around the spent ticket already pin the behaviour, and each of them keeps its full four-flag comparison.

@@ -38,15 +38,21 @@
 }
 
 // The defaulted comparison lets a test check all four flags at once, so a case also fails when two
-// looks are shown together.
+// looks are shown together. Expectations name only the flags that are true; a flag left out is
+// expected to be false and is compared like the others.
 struct Looks {
-    bool clickable, active, unActive, ticket;
+    bool clickable = false;
+    bool active = false;
+    bool unActive = false;
+    bool ticket = false;
     bool operator==(const Looks&) const = default;
 };
 
 Looks LooksOf(const ADButton& b) {
-    return {b.Btn->IsInteractable(), b.Active->IsActiveSelf(), b.UnActive->IsActiveSelf(),
-            b.ADTicket->IsActiveSelf()};
+    return {.clickable = b.Btn->IsInteractable(),
+            .active = b.Active->IsActiveSelf(),
+            .unActive = b.UnActive->IsActiveSelf(),
+            .ticket = b.ADTicket->IsActiveSelf()};
 }
 
 TEST(ADButtonLooks, FollowTicketsAndAdvertReadiness) {
@@ -59,9 +65,12 @@
     // Exactly one look is visible in each row. The first row has fill 0.0 and 2 tickets: a ticket
     // alone keeps the button clickable, but with the ticket look instead of the active one.
     const Case cases[] = {
-        {"tickets while no advert is loaded", 0.0, 2, {true, false, false, true}},
-        {"an advert is ready", 1.0, 0, {true, true, false, false}},
-        {"no advert, no ticket", 0.0, 0, {false, false, true, false}},
+        {.name = "tickets while no advert is loaded", .fill = 0.0, .tickets = 2,
+         .expected = {.clickable = true, .ticket = true}},
+        {.name = "an advert is ready", .fill = 1.0, .tickets = 0,
+         .expected = {.clickable = true, .active = true}},
+        {.name = "no advert, no ticket", .fill = 0.0, .tickets = 0,
+         .expected = {.unActive = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +93,12 @@
     // ShowRewardAD returns.
     button->ShowRewardAD("Prop_SeatTip", r.Callback());
     EXPECT_EQ(r.got, std::vector<bool>{true});
-    EXPECT_EQ(LooksOf(*button), (Looks{false, false, false, true})) << "unclickable, ticket look kept";
+    EXPECT_EQ(LooksOf(*button), (Looks{.ticket = true})) << "unclickable, ticket look kept";
 
     // The look is worked out again on this event. With 0 tickets and no advert the button moves
     // from the ticket look to the inactive one.
     EvtDispatcher::Trigger(Events::OnRewardADStateChange);
-    EXPECT_EQ(LooksOf(*button), (Looks{false, false, true, false}));
+    EXPECT_EQ(LooksOf(*button), (Looks{.unActive = true}));
 }
 
 TEST(ADButtonLooks, AskForTheAdvertInLowerCase) {
